`build` writes into OUT while it is still reading and checking its inputs. An unreadable `--sil-radio-fw`, an overlong manifest path or a bad `--session` part therefore leaves a half-made package there, or damages the one from an earlier build. It also silently overwrites one input with another when both have the same file name. A build refused for its inputs should leave OUT exactly as it was. Different inputs whose names clash, ignoring case as the card does, should be refused with a message naming both. The pointer file should be written last. An output folder that cannot be made may now be reported after input errors.

Today `command_build` mixes three jobs: reading inputs, checking them and writing the result. It calls `make_folders(folder)` before it has looked at any input, and each `pkg::write_file` call stands right beside the code that produced its data. Every `return fail(...)` after the first write therefore leaves something behind in OUT, and how much depends only on how far the function got.

Take `--name n1 --stage in/updater.bin --sil-fw in/m4.rps --sil-radio-fw in/nwp.rps` where `in/nwp.rps` does not exist. Under the present lines, `update/n1` is created below OUT, `updater.bin` and `m4.rps` are copied into it, and only then does the loop over `copies` return "cannot read in/nwp.rps". The user gets an error together with a folder that looks like the start of a package.

The case is worse when OUT already holds a good package called `n1`. The new stage file replaces the old one, but the old `manifest.json` stays, and it still records `updater_stage_crc32` for the old stage. The old pointer file still leads to that manifest. A failed build has then turned a working package into one whose stage does not match its manifest, and the device's loader has a validation result for exactly such a stage integrity error.

The late checks make it worse still. The limit on the pointer's length is tested after `manifest.json` is written. The session block starts only after `.sys_update.txt` is written. Anything refused in that block, which probably includes an unknown part name from `--session`, leaves a pointer to a full manifest with no new session file beside it. Somebody who copies OUT to a card despite the error would probably get an update without the restriction they asked for.

The second weakness is about names. The stage and both co-processor files go into the package under `base_name` of their paths, and nothing checks that these names differ. With `--sil-fw app/fw.rps --sil-radio-fw radio/fw.rps`, the loop writes `fw.rps` twice, so the radio file's bytes win. The manifest then has "fw.rps" under both `updater_sil_fw` and `updater_sil_radio_fw`, and the build goes on as if all were well. Similarly, a stage file called `manifest.json` or `firmware.dfu` can be replaced by the generated file of that name.

Both weaknesses have one cure: collect the package in memory first and write it in one go. I add a small `PackageOutput` holding entries of path, source and data. Its `add` is the only way a file enters the package, so the name check sits in one place. Its `write` is the only step that puts file contents into OUT. `command_build` keeps its shape, with each `pkg::write_file` call becoming an `output.add` call.

I considered moving only the checks to the front. That would mean reading `--sil-fw`, `--sil-radio-fw` and the resources before the first write anyway, and the next option added to the build could easily break the order again. Building in a temporary folder and renaming it over OUT is also possible, but OUT may hold other files the user put there, and a rename would have to merge with them. Keeping the data in memory needs neither, and the stage, the DfuSe file and the tar are already complete vectors at the point where they are written.

The comparison in `add` ignores case through `strcasecmp`, because the card's partitions are exFAT, where `FW.rps` and `fw.rps` are the same file. On a case-sensitive host the present code produces both files happily, and the clash would appear only when OUT is copied to the card. `strcasecmp` is declared in `<strings.h>`, which has to be included. It folds ASCII letters reliably, which should be enough for firmware file names; two names that differ only in the case of an accented letter would still pass.

Not every repeated name is an error. Giving the same file to `--sil-fw` and `--sil-radio-fw` works today, since the same bytes are written twice, and there is no reason to refuse it. So `add` refuses only when the data differ. With equal data and an identical path it keeps one entry and returns true. With equal data and a path that differs in case it stores both, so that each name in the manifest still exists on a case-sensitive host.

With the new lines, the first example gives the same "cannot read in/nwp.rps", but `make_folders` and `output.write` are never reached, so OUT is not even created. The second example fails with "--sil-fw app/fw.rps and --sil-radio-fw radio/fw.rps need different names in the package: update/n1/fw.rps, update/n1/fw.rps", assuming `--name n1` again and files with different contents. Printing both paths looks redundant here, but it explains the refusal when they differ only in case.

The order of writing also matters. Entries are written in the order they are added, so I add the pointer file after the session file. At present the pointer comes first, and a failed write of `.update_session.json` leaves a pointer without its session. In a fresh OUT, the pointer now appears only once everything else is in place. The string `pointer` is still computed and measured where it is now, because the closing `printf` uses it as well.

A write error halfway, such as a full disk, can still leave some files in OUT, and in a reused OUT the previous pointer file is then still there. I leave that as it is: the promise concerns refused inputs, and deleting an existing pointer in advance would disable an older package of another name that is still intact. The texts "cannot write ..." and "cannot make folder ..." keep their wording and paths. The folder message only moves behind the input errors, so when both problems exist the input is reported first.

The contents of a successful package stay as they are. The manifest keys are added in the same order, the CRC is still taken from `stage`, and `add` receives a copy of that vector because it is needed afterwards. The DfuSe file and the tar are not used again, so they are moved, which avoids copying the largest data. The usage comment at the top should also say that inputs come first, since people rely on it to know what a failed build leaves behind.

A test should run a build with a missing `--sil-radio-fw` into a path that does not exist and expect exit status 1 with the path still absent. It should repeat this over an earlier good package and compare every file byte for byte. Further cases are a bad `--session` part, two different files with the same base name, the same pair with names differing only in case, and one file given to both co-processor options, which must still succeed. A normal build should produce the same files as before.

@@ -10,7 +10,8 @@
 //                    [--section NAME=START-END]... [--duration N] [--encoding auto|raw|rle]
 //
 // OUT is a folder laid out as "/ext" is: copy its contents onto the card's
-// second partition. Exit status: 0 fine, 1 bad command line or a file that
+// second partition. build reads and checks all its inputs before it writes
+// anything into OUT. Exit status: 0 fine, 1 bad command line or a file that
 // cannot be read or written, 2 the check found problems (one line each).
 
 #include "pkg_anim.h"
@@ -37,6 +38,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -44,6 +46,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +80,45 @@
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The files of a package while it is put together in memory. Nothing reaches the output folder
+// before write, so a build refused for one of its inputs leaves that folder as it was.
+struct PackageOutput {
+    struct Entry {
+        std::string path; // below OUT, e.g. "update/NAME/manifest.json"
+        std::string source; // what the file is made from, for messages
+        std::vector<uint8_t> data;
+    };
+    std::vector<Entry> entries; // in the order they are written
+
+    // False (with a one-line reason) when the path is already taken by other contents.
+    bool add(const std::string& path, const std::string& source, std::vector<uint8_t> data, std::string& error) {
+        for(const Entry& e : entries) {
+            // The card's file system ignores case: "FW.rps" and "fw.rps" are one file there.
+            if(strcasecmp(e.path.c_str(), path.c_str()) != 0) continue;
+            if(e.data != data) {
+                error = e.source + " and " + source + " need different names in the package: " + e.path + ", " + path;
+                return false;
+            }
+            // The same file given for two options is stored once.
+            if(e.path == path) return true;
+        }
+        entries.push_back({path, source, std::move(data)});
+        return true;
+    }
+
+    // Writes every file below `root`, whose folders must exist; stops at the first failure.
+    bool write(const std::string& root, std::string& error) const {
+        for(const Entry& e : entries) {
+            std::string path = root + "/" + e.path;
+            if(!pkg::write_file(path, e.data)) {
+                error = "cannot write " + path;
+                return false;
+            }
+        }
+        return true;
+    }
+};
 
 // Filled in by the build subcommand's options in main.
 struct BuildOptions {
@@ -98,8 +140,9 @@
     // Used both for the host output folder and for the manifest path written into the pointer
     // file.
     std::string folder_rel = "update/" + o.name; // below /ext
+    // Made only at the end, when the package is complete and gets written.
     std::string folder = o.out + "/" + folder_rel;
-    if(!make_folders(folder)) return fail("cannot make folder " + folder);
+    PackageOutput output;
 
     // main firmware
     pkg::FlashImage image;
@@ -142,7 +185,7 @@
     std::string stage_name = base_name(o.stage);
     // Copied into the package folder under its base name, which is also the name the manifest
     // records.
-    if(!pkg::write_file(folder + "/" + stage_name, stage)) return fail("cannot write " + folder + "/" + stage_name);
+    if(!output.add(folder_rel + "/" + stage_name, "--stage " + o.stage, stage, error)) return fail(error);
     cJSON_AddStringToObject(manifest, "updater_stage", stage_name.c_str());
     // CRC-32 of the whole stage file, starting from 0.
     cJSON_AddNumberToObject(manifest, "updater_stage_crc32", pkg::crc32(0, stage.data(), stage.size()));
@@ -155,27 +198,32 @@
         // The built file is checked at once; the loop returns on its first problem, so an empty
         // problem list falls through.
         for(const std::string& p : pkg::dfuse_check(dfu)) return fail("firmware: " + p);
-        if(!pkg::write_file(folder + "/firmware.dfu", dfu)) return fail("cannot write " + folder + "/firmware.dfu");
+        if(!output.add(folder_rel + "/firmware.dfu", "the main firmware", std::move(dfu), error)) return fail(error);
         cJSON_AddStringToObject(manifest, "updater_dfu", "firmware.dfu");
     }
     // References to the option strings, so each optional file is copied and recorded by one loop.
     const struct {
+        const char* option; // for messages
         const std::string& path;
         const char* key;
-    } copies[] = {{o.sil_fw, "updater_sil_fw"}, {o.sil_radio_fw, "updater_sil_radio_fw"}};
+    } copies[] = {
+        {"--sil-fw", o.sil_fw, "updater_sil_fw"},
+        {"--sil-radio-fw", o.sil_radio_fw, "updater_sil_radio_fw"},
+    };
     for(const auto& c : copies) {
         if(c.path.empty()) continue;
         std::vector<uint8_t> data;
         if(!pkg::read_file(c.path, data)) return fail("cannot read " + c.path);
         std::string name = base_name(c.path);
-        if(!pkg::write_file(folder + "/" + name, data)) return fail("cannot write " + folder + "/" + name);
+        std::string source = std::string(c.option) + " " + c.path;
+        if(!output.add(folder_rel + "/" + name, source, std::move(data), error)) return fail(error);
         cJSON_AddStringToObject(manifest, c.key, name.c_str());
     }
     if(!o.resources.empty()) {
         std::vector<uint8_t> tar;
         int64_t timestamp = o.timestamp >= 0 ? o.timestamp : (int64_t)time(nullptr);
         if(!pkg::resources_build(o.resources, timestamp, tar, error)) return fail(error);
-        if(!pkg::write_file(folder + "/resources.tar", tar)) return fail("cannot write " + folder + "/resources.tar");
+        if(!output.add(folder_rel + "/resources.tar", "the resources", std::move(tar), error)) return fail(error);
         cJSON_AddStringToObject(manifest, "updater_resources", "resources.tar");
     }
 
@@ -184,17 +232,14 @@
     cJSON_free(text);
     // Measured on cJSON's formatted text, which is exactly what gets written.
     if(manifest_text.size() > pkg::kManifestMax) return fail("manifest would be larger than 10240 bytes");
-    if(!pkg::write_file(folder + "/manifest.json", std::vector<uint8_t>(manifest_text.begin(), manifest_text.end()))) {
-        return fail("cannot write " + folder + "/manifest.json");
+    std::vector<uint8_t> manifest_bytes(manifest_text.begin(), manifest_text.end());
+    if(!output.add(folder_rel + "/manifest.json", "the manifest", std::move(manifest_bytes), error)) {
+        return fail(error);
     }
     // the pointer file: the manifest's path on the device, no line end
     std::string pointer = "/ext/" + folder_rel + "/manifest.json";
     // The limit is pkg::kPointerMax.
     if(pointer.size() > pkg::kPointerMax) return fail("manifest path " + pointer + " is longer than 255 bytes");
-    // Written at OUT's root, which becomes /ext/.sys_update.txt on the card.
-    if(!pkg::write_file(o.out + "/.sys_update.txt", std::vector<uint8_t>(pointer.begin(), pointer.end()))) {
-        return fail("cannot write " + o.out + "/.sys_update.txt");
-    }
 
     if(!o.session.empty()) {
         bool parts[4] = {false, false, false, false};
@@ -223,10 +268,19 @@
         std::string session_text(s);
         cJSON_free(s);
         cJSON_Delete(session);
-        if(!pkg::write_file(o.out + "/.update_session.json", std::vector<uint8_t>(session_text.begin(), session_text.end()))) {
-            return fail("cannot write " + o.out + "/.update_session.json");
-        }
-    }
+        std::vector<uint8_t> session_bytes(session_text.begin(), session_text.end());
+        if(!output.add(".update_session.json", "the session file", std::move(session_bytes), error)) {
+            return fail(error);
+        }
+    }
+    // At OUT's root, which becomes /ext/.sys_update.txt on the card. Added last and so written
+    // last: the device finds the package through it.
+    std::vector<uint8_t> pointer_bytes(pointer.begin(), pointer.end());
+    if(!output.add(".sys_update.txt", "the pointer file", std::move(pointer_bytes), error)) return fail(error);
+
+    // Every input is read and checked by now; only here does OUT change.
+    if(!make_folders(folder)) return fail("cannot make folder " + folder);
+    if(!output.write(o.out, error)) return fail(error);
     printf("package %s written to %s (pointer /ext/.sys_update.txt -> %s)\n", o.name.c_str(), o.out.c_str(), pointer.c_str());
     return ExitOk;
 }
